The blend tests only ever place their destination in the texture manager's 2 MiB scratch buffer, although BlendTextures accepts a destination in the 4 MiB one as well. A blend that refused the larger buffer, or measured it with the smaller one's size, would pass unnoticed.

Please run the source-over-destination pixel cases in both scratch buffers. Please also pin down the size limit of each: a destination that ends exactly at the buffer's last byte is blended, with and without flip when it fills the whole buffer. One that reaches past the end is refused, logged and leaves the pixel alone.

MakeCanvas is the helper that gives a test its destination, and it calls GetScratchBuffer2M with no way to ask for anything else. The source-over-destination cases get their canvas from it, so they all blend into the 2 MiB buffer. The comment on Canvas says the same thing: a 4 x 3 destination in the 2 MiB scratch buffer.

The contract of BlendTextures is wider than that. Its header says that the destination must lie in a scratch buffer of the texture manager, with room for destination width x height x 4 bytes. The manager has two such buffers, of 0x200000 and 0x400000 bytes, and GetScratchBufferRoom answers for a pointer into either of them. The 4 MiB half of that promise deserves the same checks as the 2 MiB half.

Two plausible mistakes would slip through today. The room check could recognise only the 2 MiB buffer, and then every request into the 4 MiB one would be refused. Or it could recognise both but measure the larger one with the smaller size, and then small pictures would work while large ones failed. The first mistake shows with any blend into the 4 MiB buffer, but the second shows only with a destination that reaches past the buffer's first 2 MiB. I therefore want both the ordinary pixel cases and a size-limit case.

I start by describing a scratch buffer as data: a name for the trace, the TextureManager getter as a member pointer, and the size in bytes. The sizes come from ScratchBuffer2MSize and ScratchBuffer4MSize, which are static constexpr functions, so I do not repeat the hexadecimal values in the test. A two-entry table, kScratchBuffers, then lets a test loop over both buffers without branching on which one it has.

MakeCanvas takes the buffer as a last parameter that defaults to the 2 MiB entry. Calls such as MakeCanvas(Textures(), {9, 9, 9, 9}) therefore compile as they are and get the same memory as now. The comment above the helper needs a change, because "every call hands back the same scratch buffer" is no longer true when the caller can choose; it holds per buffer. The comment on Canvas has to stop naming the 2 MiB buffer for the same reason.

A parameterised gtest suite would be the other obvious way to do this. It would change the names under which the tests are registered, and something outside the source may select tests by name. It would also run tests twice that have no interest in the buffer. A plain loop with SCOPED_TRACE(buffer.name) says just as clearly which buffer failed and leaves the names alone.

In the pixel cases, only the destination depends on the buffer. The source, the sizes, the pitch of 4 and the position (2, 1) are the same for both, so the descriptor can be filled once per case. The inner loop then makes the canvas, sets desc.destination and runs the three existing checks. Those checks stay word for word: the blend succeeds, (2, 1) holds the expected pixel, and (1, 1) still holds the fill. No expected value changes, because the blending rule does not depend on where the destination lies.

For the accepted side of the limit I use rows of 1024 pixels, which are 4096 bytes each. Dividing the buffer size by 4096 gives 512 rows for the 2 MiB buffer and 1024 rows for the 4 MiB one, and both divisions are exact. The blend then targets the very last pixel. In the 4 MiB buffer that is (1023, 1023), at byte offset 4,194,300, so the last byte written is the last byte of the buffer. Under the present lines no canvas reaches that memory at all, because MakeCanvas can only return the 2 MiB buffer.

The flipped form belongs in the same test. The header says that flipped rows start at destinationHeight - y - 1, so y = 0 names the last row there, while without flip the last row is y = height - 1. Both requests must therefore hit the same four bytes. I clear those bytes before each blend; otherwise the second pass could succeed on what the first one left behind. The source is opaque and the cleared pixel has alpha 0, so the expected result is simply the source pixel, with no rounding involved.

For the refused side I keep the same width and ask for one row more than fits: 1024 x 513 in the 2 MiB buffer and 1024 x 1025 in the 4 MiB one. Each is 4096 bytes too large. The blended pixel would be (2, 0), which sits at byte 8 whatever the row width, so canvas.At(2, 0) reads the right place even though Canvas assumes rows of four pixels. It must still hold the fill of 9s after the refusal.

A size check that looks only at the whole buffer and ignores where the destination starts would pass everything so far. I cover that with a 4 x 3 destination, which needs 48 bytes, placed at the end of the buffer. In the 4 MiB buffer it starts at offset 4,194,256 with exactly 48 bytes left, so it must be blended. Moved four bytes on, it has 44 bytes left and must be refused. Having both requests next to each other shows that the four bytes alone make the difference.

That last refusal needs care about which pixel to inspect. The request writes its pixel (0, 0), which still lies inside the buffer after the move, so reading it back is safe. I put the 9s there first, so the check does not lean on the memory being zero. An opaque source of 200, 100, 50 would overwrite them if anything were written.

Refusals are also promised in the log, under the text " Blend Texture Failed, ". The new test causes two per buffer, so I expect four entries in all, computed from the table's length. The accepted request in the same loop must add none, and the exact count covers that too. The invalid-request test that follows probably counts its own entries, but each test gets a fresh Globals from the fixture and a fresh working directory, so the two counts should not mix.

Nothing outside the tests changes. The getters and the size functions are public, and the fixture already provides Textures, LogText and Occurrences. The cost is one more allocation of 4 MiB in the tests that touch the larger buffer, which is small. If one of these checks ever fails, the trace names the buffer, so it is clear at once whether one size or the rule itself is wrong.

@@ -12,7 +12,22 @@
 using Blend = ZelTest::TextureTest;
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
 
-// A 4 x 3 destination in the 2 MiB scratch buffer, filled with one pixel.
+// One of the texture manager's two scratch buffers; a blend may write into either.
+struct ScratchBuffer {
+    const char* name;
+    std::uint8_t* (Zel::TextureManager::*getter)();
+    std::uint32_t size;  // in bytes
+    std::uint8_t* Get(Zel::TextureManager* textures) const { return (textures->*getter)(); }
+};
+
+const ScratchBuffer kScratchBuffers[] = {
+    {"the 2 MiB scratch buffer", &Zel::TextureManager::GetScratchBuffer2M,
+     Zel::TextureManager::ScratchBuffer2MSize()},
+    {"the 4 MiB scratch buffer", &Zel::TextureManager::GetScratchBuffer4M,
+     Zel::TextureManager::ScratchBuffer4MSize()},
+};
+
+// A 4 x 3 destination at the start of a scratch buffer, filled with one pixel.
 struct Canvas {
     // Start of the scratch buffer; pixels are 4 bytes each, row after row with kWidth pixels per
     // row and no padding between rows.
@@ -26,9 +41,11 @@
     }
 };
 
-// Every call hands back the same scratch buffer, so a new canvas overwrites the one before it.
-Canvas MakeCanvas(Zel::TextureManager* textures, Pixel fill) {
-    Canvas canvas{textures->GetScratchBuffer2M()};
+// Every call for one buffer hands back the same memory, so a new canvas overwrites the one before
+// it there. Tests that do not name a buffer use the 2 MiB one.
+Canvas MakeCanvas(Zel::TextureManager* textures, Pixel fill,
+                  const ScratchBuffer& buffer = kScratchBuffers[0]) {
+    Canvas canvas{buffer.Get(textures)};
     for (int i = 0; i < Canvas::kWidth * Canvas::kHeight; ++i)
         std::memcpy(canvas.bits + i * 4, fill.data(), 4);
     return canvas;
@@ -58,10 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas = MakeCanvas(Textures(), c.destination);
         const Pixel source = c.source;
         Zel::BlendTexturesDesc desc;
-        desc.destination = canvas.bits;
         desc.source = source.data();
         desc.destinationWidth = Canvas::kWidth;
         desc.destinationHeight = Canvas::kHeight;
@@ -71,10 +86,15 @@
         desc.sourcePitch = 4;
         desc.x = 2;
         desc.y = 1;
-        // false asks for no vertical flip.
-        ASSERT_TRUE(Zel::BlendTextures(desc, false));
-        EXPECT_EQ(canvas.At(2, 1), c.expected);
-        EXPECT_EQ(canvas.At(1, 1), c.destination);
+        for (const ScratchBuffer& buffer : kScratchBuffers) {
+            SCOPED_TRACE(buffer.name);
+            Canvas canvas = MakeCanvas(Textures(), c.destination, buffer);
+            desc.destination = canvas.bits;
+            // false asks for no vertical flip.
+            ASSERT_TRUE(Zel::BlendTextures(desc, false));
+            EXPECT_EQ(canvas.At(2, 1), c.expected);
+            EXPECT_EQ(canvas.At(1, 1), c.destination);
+        }
     }
 }
 
@@ -174,6 +194,58 @@
     ASSERT_TRUE(Zel::BlendTextures(desc, true));
     EXPECT_EQ(canvas.At(0, 2)[0], 1);
     EXPECT_EQ(canvas.At(0, 0)[0], 9);
+}
+
+TEST_F(Blend, ADestinationMayFillItsWholeScratchBuffer) {
+    const Pixel source{200, 100, 50, 255}, clear{0, 0, 0, 0};
+    constexpr int kWidth = 1024;
+    for (const ScratchBuffer& buffer : kScratchBuffers) {
+        SCOPED_TRACE(buffer.name);
+        std::uint8_t* bits = buffer.Get(Textures());
+        std::uint8_t* lastPixel = bits + buffer.size - 4;
+        // Rows of 4096 bytes: 512 of them fill 2 MiB and 1024 fill 4 MiB.
+        const int height = static_cast<int>(buffer.size / (kWidth * 4));
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip);
+            std::memcpy(lastPixel, clear.data(), 4);
+            // The last destination row is y = height - 1, or y = 0 with flip.
+            Zel::BlendTexturesDesc desc{bits, source.data(), kWidth,     height,
+                                        1,    1,             4,          kWidth - 1,
+                                        flip ? 0 : height - 1};
+            ASSERT_TRUE(Zel::BlendTextures(desc, flip));
+            Pixel got;
+            std::memcpy(got.data(), lastPixel, 4);
+            EXPECT_EQ(got, source);
+        }
+    }
+}
+
+TEST_F(Blend, ADestinationPastTheEndOfItsScratchBufferIsRefused) {
+    const Pixel source{200, 100, 50, 255}, untouched{9, 9, 9, 9};
+    for (const ScratchBuffer& buffer : kScratchBuffers) {
+        SCOPED_TRACE(buffer.name);
+        Canvas canvas = MakeCanvas(Textures(), untouched, buffer);
+        // One row of 1024 pixels more than the buffer holds. Row 0 starts at the same byte
+        // whatever the width, so the canvas can read the pixel (2, 0) of the request.
+        const int rows = static_cast<int>(buffer.size / (1024 * 4));
+        Zel::BlendTexturesDesc tall{canvas.bits, source.data(), 1024, rows + 1, 1, 1, 4, 2, 0};
+        EXPECT_FALSE(Zel::BlendTextures(tall, false));
+        EXPECT_EQ(canvas.At(2, 0), untouched);
+
+        // A 4 x 3 destination takes 48 bytes: the buffer's last 48 will do, its last 44 will not.
+        Zel::BlendTexturesDesc tail{canvas.bits + buffer.size - 48, source.data(), 4, 3, 1, 1, 4,
+                                    0, 0};
+        EXPECT_TRUE(Zel::BlendTextures(tail, false));
+        tail.destination += 4;
+        std::memcpy(tail.destination, untouched.data(), 4);
+        EXPECT_FALSE(Zel::BlendTextures(tail, false));
+        Pixel got;
+        std::memcpy(got.data(), tail.destination, 4);
+        EXPECT_EQ(got, untouched);
+    }
+    // Two refusals in each buffer, one entry apiece; the blend that fits logs none.
+    EXPECT_EQ(Occurrences(LogText(), " Blend Texture Failed, "),
+              2 * int(std::size(kScratchBuffers)));
 }
 
 TEST_F(Blend, InvalidRequestsWriteNothingAndAreLogged) {
